Colour names containing "gray" or "grey" are recognised in only one spelling. "LightGrey" works but "LightGray" silently turns black, while for "DarkGray" and "Gray" it is the "grey" form that fails. Both spellings should give the same colour, in any letter case, including for the system colour GrayText. Label authors cannot be expected to remember which form each name uses. Other texts must keep their present results.

The name lookup at the end of the constructor walks kColors and compares the whole text with c.name, ignoring case and nothing else. When no row matches, the loop ends and m_value keeps its initial value of 0, which is black. A name that is stored under one spelling of grey is therefore unknown under the other. The stored names are not consistent either: LightGrey has an "e", while names such as DarkGray and Gray have an "a". An author who settles on one spelling is bound to hit a name that fails, and the only sign of it is black text or a black background.

The obvious remedy is a second row for each such name, but the table's length is kTableSize, which is public in the class header and documented there as 140 web colours and 39 system colour names. More rows would mean changing that header and its count for what are only aliases. Renaming LightGrey would just move the failure to texts that work today. I prefer to leave the table alone and let the lookup try the text in its other spelling as well. That also covers any grey name added later, without anyone having to remember a twin row.

A small helper in the anonymous namespace finds "gray", or failing that "grey", without regard to case, and swaps the one vowel. A text with neither word comes back unchanged, so for it the second comparison merely repeats the first. Take "LightGray": today it is compared with "LightGrey", differs in one letter, and value() stays 0. With the change the second candidate is "LightGrey", which matches, and the object takes that row's value, 0xD3D3D3. "DARKGREY" becomes "DARKGRaY", and the mixed case does no harm because the comparison ignores case.

Names that match today keep their values, because the text itself is still compared and no name is stored in both spellings. The order of the two comparisons therefore cannot change a result. The match is still against the whole name, so " Grey" with a leading blank finds nothing, just as " Red" does. "GreyText" finds the system colour entry GrayText and so stores a marked index instead of a plain colour. Callers already handle that: the HTML parser keeps value(), and the renderer passes stored values through CXNamedColors::resolve. The comment above the loop says that a text may differ from a name only in case, so it has to mention the spelling too.

Tests should pin that "LightGray" and "LightGrey" give equal values, and likewise "Gray" and "grey", plus one upper-case form. "GreyText" should give the same value() as "GrayText", with the system colour bit set. A text such as "Greyish" should still give 0, which shows that the swap does not loosen the match into a search for part of a name.

@@ -110,6 +110,21 @@
     return ok && v >= 0 ? static_cast<std::uint32_t>(v) : 0;
 }
 
+// The text with its "gray" written "grey" or the other way round, whatever the case; a text with
+// neither word is returned unchanged. The table has each grey name in one spelling only, LightGrey
+// with an "e" and the others with an "a", so "LightGray" and "DarkGrey" are found through this.
+QString otherGreySpelling(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1String("gray"), 0, Qt::CaseInsensitive);
+    const bool hasGray = at >= 0;
+    if (!hasGray) at = text.indexOf(QLatin1String("grey"), 0, Qt::CaseInsensitive);
+    if (at < 0) return text;
+    // Only the vowel differs. Its case does not matter, because names are compared without case,
+    // and no name has the word twice, so one replacement is enough.
+    QString other = text;
+    other[at + 2] = hasGray ? u'e' : u'a';
+    return other;
+}
+
 }  // namespace
 
 // The order of the tests decides mixed texts: any comma makes it a number list, even with a "#" in
@@ -139,10 +154,14 @@
         m_value = hexPair(text, 1) | hexPair(text, 3) << 8 | hexPair(text, 5) << 16;
         return;
     }
-    // The whole text has to equal a name apart from case. Blanks are not trimmed, so " Red" finds
-    // nothing.
+    // The whole text has to equal a name apart from case and the spelling of grey. Blanks are not
+    // trimmed, so " Red" finds nothing. No name is in the table in both spellings, so the two
+    // comparisons cannot lead to different rows.
+    const QString other = otherGreySpelling(text);
     for (const NamedColor& c : kColors) {
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        const QLatin1String name(c.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            other.compare(name, Qt::CaseInsensitive) == 0) {
             m_value = c.value;
             return;
         }
